The gallery writes its pictures into a folder, but whether they changed has to be found out by comparing two folders with some other tool. Let the user optionally name a folder of earlier pictures on the command line. Each picture drawn should then be checked against its namesake there, with differing or unreadable ones reported and the run failing, so that a script can catch unintended visual changes.

The header comment says that comparing two folders of pictures shows whether a change to the windows' code changed anything the player sees, yet the program does only the first half of that job. `shoot` grabs the window, saves it and prints the path, and its one failure is a picture that cannot be written. `main` accepts exactly one argument, so a second folder gives the usage line and exit code 2. Whoever wants the answer needs a separate image comparison.

I put the comparison in `shoot`, because it already knows the picture's name and its path, and `failures` is already there to count what went wrong. A difference increments that counter and the run carries on, so one run reports all the pictures that differ. The counter probably decides the exit code at the end of `main`, as a failed save already relies on it. Comparing the bytes of the two files would be shorter, but another PNG encoder can write the same pixels differently. Comparing the grabbed pixmap directly with a loaded file is also fragile, because `QImage` equality takes the image format into account, and a grabbed image need not have the format that the PNG reader produces. I therefore read the written picture back and compare two images that went through the same reader.

The order of reading matters. If the user names the same folder twice, saving first would overwrite the reference and the picture would be compared with itself. Reading the reference before the save avoids this, and such a run then compares with the previous pictures while replacing them. A reference that is missing or unreadable loads as a null image, which I report separately from a difference, since a newly added window is a different matter from a changed one. A picture that exists only in the reference folder is not looked for, because the check follows what is drawn.

In `main`, a reference folder that does not exist is refused before the output folder is made, as otherwise a mistyped path would produce one message per picture. An empty second argument is refused as well: `shoot` treats an empty `referenceFolder` as no comparison, so a script with an unset variable would otherwise pass without checking anything. The usage text and the header comment have to name the optional argument.

Take a picture named `main`, with the arguments `new old`. Today the program prints the usage line and returns 2 without drawing. With the comparison, it writes `new/main.png` and prints that path; if `old/main.png` has one pixel of another colour, it also prints `new/main.png differs from old/main.png` to stderr and counts a failure. With the argument `new` alone, it writes and prints the same path and compares nothing. A check should cover identical folders, one altered picture, one missing reference picture and the same folder given twice.

@@ -3,7 +3,10 @@
 // backend, with its clock stopped and its chances fixed, so that two runs of
 // the same build draw the same pixels. Comparing two folders of these shows
 // whether a change to the windows' code changed anything the player sees.
-// Usage: window_gallery OUTPUT_FOLDER (with QT_QPA_PLATFORM=offscreen)
+// Usage: window_gallery OUTPUT_FOLDER [REFERENCE_FOLDER]
+// (with QT_QPA_PLATFORM=offscreen)
+// Given a reference folder, an earlier run's output, the program compares each
+// picture with the one of the same name there, and fails if any differs.
 #include "computer/catalogue.h"
 #include "computer/frmHard.h"
 #include "computer/frmSoft.h"
@@ -33,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -41,17 +45,33 @@
 namespace {
 
 QString outputFolder;
+QString referenceFolder; // empty when the pictures are not compared
 int failures = 0;
 
 void shoot(QWidget& window, const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = QDir(outputFolder).filePath(fileName);
+    const QString referencePath = QDir(referenceFolder).filePath(fileName);
+    const bool comparing = !referenceFolder.isEmpty();
+    // Read before the save, which replaces it when both folders are the same.
+    const QImage reference = comparing ? QImage(referencePath) : QImage();
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++failures;
         return;
     }
     std::printf("%s\n", qPrintable(path));
+    if (!comparing)
+        return;
+    // The picture is read back, so that both images come from the same reader.
+    if (reference.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(referencePath));
+        ++failures;
+    } else if (QImage(path) != reference) {
+        std::fprintf(stderr, "%s differs from %s\n", qPrintable(path), qPrintable(referencePath));
+        ++failures;
+    }
 }
 
 // A town or computer window drawn as it opens, then left through "Назад".
@@ -278,9 +298,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [REFERENCE_FOLDER]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        referenceFolder = QString::fromLocal8Bit(argv[2]);
+        if (referenceFolder.isEmpty() || !QDir(referenceFolder).exists()) {
+            std::fprintf(stderr, "no reference folder '%s'\n", argv[2]);
+            return 1;
+        }
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outputFolder)) {
